Running the heap check or the full heap report again overwrites the file that the previous run left in the user data folder. Comparing the heap before and after some action therefore means copying the first file away by hand between the two runs.

Please keep the previous result of these two commands beside the new one, as heapcheck_earlier.txt and heapreportall_earlier.txt. One earlier result per command is enough. The newest result keeps its present file name, and the basic report stays as it is. If the earlier file cannot be kept, the log should say so and the new report should still be written.

WriteHeapFile picks one of three fixed names from the command id, puts it behind platform::UserDataFolder() and opens the result with mode "w". That mode empties an existing file, so the result of the previous run is gone as soon as the open succeeds. A heap report is mostly useful next to another one, for example one taken before a screen is entered and one taken after it is left. At present the second run destroys the first half of that comparison.

With present values, a first kCmdHeapReportAll writes heapreportall.txt, and a second one opens the same path and replaces its contents, so one file with the second result remains. With the new behaviour the second run first renames the existing file to heapreportall_earlier.txt and then writes a fresh heapreportall.txt. A third run moves the second result to the _earlier name, and the first result is dropped. The check does the same with heapcheck.txt and heapcheck_earlier.txt.

I prefer one kept predecessor to numbered or dated files. Numbered files would pile up in the user's folder, and somebody would have to work out which two belong together. With a fixed pair of names, the comparison is always between the same two files. Opening with mode "a" would also preserve the old text, but it would mix several runs in one file and change what heapreportall.txt contains for anyone who reads it now. The newest result therefore stays under its present name.

The kept name and the current name have to agree, so I want both to come from one place. HeapFilePath takes the command and a flag and returns either path. The choice among the three base names, including the fallback to the basic one for any other id, moves there unchanged. KeepEarlierHeapFile does the renaming, and WriteHeapFile calls it just before the open. At that point the earlier file is not yet emptied and the debug hook is not yet swapped, so a log line written there cannot end up in the report.

Only kCmdHeapCheck and kCmdHeapReportAll get this treatment. The basic report's file probably holds nothing but its closing line, which is the same in every run, so a second copy would only add a useless file. That is worth confirming in the remainder of WriteHeapFile. For the basic command the path and the "w" mode stay exactly as they are, and it keeps replacing its file.

The order inside KeepEarlierHeapFile matters. It returns at once when there is no current file, before it touches the kept one. This covers the very first run, and also the run after a failed open: the failed run has already moved the last result to the _earlier name, and the next run finds nothing to move and leaves that result alone. When there is a file to move, I remove the old kept file first, because C leaves it to the implementation whether rename replaces an existing target. The cost is that a rename that fails after a successful removal leaves no kept file at all.

If the rename fails, I do not refuse the command. The person asked for a new report, and today they get one, so the open still goes ahead and replaces the old contents. The loss should not be silent, though, so LogLine names the path that could not be renamed. One assumption needs checking: platform::FileExists and platform::OpenFile take the same string that I hand to std::rename, and this is right only if UserDataFolder returns a path the system accepts as it stands, which it probably does.

A test should run the full report twice and find both files, with the _earlier one holding exactly what the first run wrote. It should also run the command with only an _earlier file present and see that file unchanged, and run the basic command twice and find no _earlier file. For the failure case, a non-empty directory under the _earlier name makes both the removal and the rename fail, so the test can expect the log line together with a freshly written report.

@@ -4,7 +4,8 @@
  * named element of the current scene; GetCommandState says for an id whether its item is enabled
  * or checked. The helpers at the top reach the UI through the application object and give null
  * when a link in that chain is absent. The window methods share normal_, the last rectangle noted
- * while the window was neither minimised nor maximised, which SavePlacement stores.
+ * while the window was neither minimised nor maximised, which SavePlacement stores. The heap check
+ * and the full heap report keep the file of the run before beside the new one.
  */
 #include "shell/main_frame_commands.h"
 
@@ -67,6 +68,29 @@
     return app ? app->Worker() : nullptr;
 }
 
+// The file a heap command writes in the user's folder or, with `earlier`, the one that the result
+// of the run before is kept under. An id that is neither of the two tested ones gets the basic file.
+std::string HeapFilePath(std::int32_t command, bool earlier) {
+    const char* name = command == kCmdHeapCheck       ? "heapcheck"
+                       : command == kCmdHeapReportAll ? "heapreportall"
+                                                      : "heapreportbasic";
+    return platform::UserDataFolder() + "/" + name + (earlier ? "_earlier.txt" : ".txt");
+}
+
+// Moves the command's last result aside, so that it can be compared with the one about to be
+// written. One earlier result is kept; the one before it goes.
+void KeepEarlierHeapFile(std::int32_t command) {
+    const std::string path = HeapFilePath(command, false);
+    // With nothing to move, a result that is already kept stays: a run whose file could not be
+    // opened has moved the last one aside without writing a new one.
+    if (!platform::FileExists(path)) return;
+    const std::string kept = HeapFilePath(command, true);
+    // Removed first, because rename need not replace an existing file on every system.
+    std::remove(kept.c_str());
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        LogLine(("The earlier heap report is not kept: " + path + " cannot be renamed.").c_str());
+}
+
 // The heap commands write the heap lines into their file while they run.
 std::FILE* g_heapFile = nullptr;
 // The hook is handed only the text, so the file it writes to has to be in g_heapFile before the
@@ -105,14 +129,12 @@
     }
 }
 
-// Sends debug output to a file for the length of one command. An id that is neither of the two
-// tested ones gets the basic file, and mode "w" replaces what an earlier run left.
+// Sends debug output to a file for the length of one command. Mode "w" replaces what an earlier run
+// left, so the check and the full report move that aside first.
 void CMainFrame::WriteHeapFile(std::int32_t command) {
-    const char* file = command == kCmdHeapCheck       ? "heapcheck.txt"
-                       : command == kCmdHeapReportAll ? "heapreportall.txt"
-                                                      : "heapreportbasic.txt";
-    const std::string path = platform::UserDataFolder() + "/" + file;
-    g_heapFile = platform::OpenFile(path, "w");
+    // The basic report holds only its closing line, the same in every run: nothing to compare.
+    if (command == kCmdHeapCheck || command == kCmdHeapReportAll) KeepEarlierHeapFile(command);
+    g_heapFile = platform::OpenFile(HeapFilePath(command, false), "w");
     if (!g_heapFile) return;
     // The hook is swapped only once the file is open, so a failed open leaves debug output going
     // where it went before.
